The renovation fitting test calculates a design for one fitting that the pump can still serve, so a head that ignores the fitting's size could go unnoticed. It also checks only the circuit in memory. Add a second fitting within the pump's range. For designs that succeed, also check the flow in the project file and what the circuit's result pages show, because users rely on those.

The table of cases has two rows: kv 1,2, which succeeds with a head of 370 mbar, and kv 0,8, which is marked as failing because the pump's range ends below the head. Only one row therefore describes a design whose head the pump can deliver. With a single success, the expected head is one number, and nothing shows that it moves when the fitting's kv changes. The checks at the end of `expectTheDesign` also read only the circuit object: `PumpHeadDesign`, `ResultFailed()` and the errors. They would still hold if the project file kept another flow or a page showed another loss.

I add a row with kv 1.5. The fitting loses (0.533 / 1.5)^2 * 1000, which is about 126.3 mbar, so the row expects 126. Together with the pipes' 61.2 mbar and the factor 1.43, the head is about 268.1 mbar, so the row expects 268. I choose this kv because both values stay on the same whole number for any flow that rounds to 533 l/h. A kv of 1.0 would give about 284 mbar, but a flow near the upper end of that rounding would already give 285. The head of 268 also stays fairly close to the 370 that already works, so I expect the pump's range to cover it. Its lower end still has to be confirmed by running the test.

For the file, I read `Volumenstrom` from `CircuitInstallation` by the circuit's GUID and expect it to round to 533 l/h. I also compare `calc::SpecialFittingsLossAt` at the circuit's flow with `SonderEinb`, within 0.01 mbar. That ties the loss the circuit reports to the fittings that belong to the variant, which a comparison with the table's kv alone cannot do.

For the pages, I call the fixture's `ExpectResultPagesTellTheRun` and write no second page reader here. It already compares the renovation page with the stored flow and, where the valve page has a row for special fittings, compares that row with their loss at the circuit's flow. Opening a result page can trigger a calculation of its own, so I check `PumpHeadDesign` again afterwards. For the new row it must still round to 268, and for kv 1,2 to 370.

All of this goes at the end of `expectTheDesign`, so it runs after "Fertig" and at each later stage that calls the lambda, without any change to those calls. The kv 0,8 case probably leaves the lambda before this point, because a failed run has no design to compare. That has to be checked, since the 533 l/h expectation is meant only for designs that succeed. No existing expectation changes, and each case remains identifiable by its name and stage when something fails.

@@ -23,6 +23,9 @@
         int Head;     // mbar, (61.2 + fittings) * 1.43: the reserve of a uniformly sized circuit
         bool Fails;   // the pump's range ends below the head: the run fails, and keeps no resizing
     } cases[] = {
+        // Two fittings within the pump's range: the head follows the fitting's loss,
+        // (61.2 + (0.533 / kv)^2 * 1000) * 1.43.
+        {"kv 1,5", 1.5, 126, 268, false},
         {"kv 1,2", 1.2, 197, 370, false},
         {"kv 0,8", 0.8, 444, 722, true},
     };
@@ -83,6 +86,18 @@
             EXPECT_EQ(c->ResultFailed(), k.Fails);
             const QStringList errors = OwnErrors(*c);
             EXPECT_EQ(errors.contains(c->Name + QStringLiteral(": ") + needed), k.Fails) << errors.join(u'\n').toStdString();
+            // The file holds the design flow, and the variant's own fittings lose at it what the
+            // circuit tells.
+            const double stored = Stored(QStringLiteral("select Volumenstrom from CircuitInstallation where UUID = ?"),
+                                         {calc::SqlGuid(c->GetGuid())})
+                                      .toDouble();
+            EXPECT_EQ(environment::Round(stored * 1000.0), 533);
+            EXPECT_NEAR(calc::SpecialFittingsLossAt(*c, c->Volumenstrom), c->SonderEinb, 0.01);
+            // What the user reads: the pages show the file's flow and, where they list the special
+            // fittings, their loss at the circuit's flow. Looking at them leaves the head as it was.
+            ExpectResultPagesTellTheRun(QString::fromLatin1(stage));
+            const auto* shown = Variant()->Circuits().Item<calc::TModelVirCircuit>(0);
+            EXPECT_EQ(environment::Round(shown->PumpHeadDesign), k.Head) << "after the result pages were read";
         };
         expectTheDesign("after \"Fertig\"");
         const auto calculateTheCircuit = [this] {
